When several Start calls pile up behind a busy event loop, the loop handles each as a full event, with its own save of the Raft state and its own round of sends. Under many concurrent clients, this repeats work for overlapping entries. Start calls that sit next to each other in the queue should share one save, and a follower should not be sent an append or snapshot that a later send from the same group already covers. Each caller must still get its own index and term, in queue order, and other events must keep their place.

The inner loop of stateMachine pops exactly one event from queue_, releases qmu_, and passes the event to handle. As the file's opening comment says, the recorded outputs are performed after each event's handler. An ESTART event therefore pays for a complete round by itself, even when the next event in queue_ is another ESTART that was already waiting when the first was taken.

That is the situation a busy leader gets into. A poster that finds the loop idle runs its event on its own thread, so the queue only builds up while the loop is working, and clients calling Start concurrently then leave runs of ESTART events behind it. Each accepted command probably records one persist and one append per follower. Since nextIndex_ probably moves only when a reply arrives, the appends for consecutive commands begin at the same PrevLogIndex, and each one repeats the entries of the one before it.

Take a three-peer leader whose last log index is 10, with both followers at PrevLogIndex 10 and three ESTART events queued. Under the present lines they go through handle three times, which should mean three saves and six appends carrying 1, 2 and 3 entries to each follower. If the three are taken together, handle runs once. That gives one save and two appends, each carrying all 3 entries, and the callers still receive indexes 11, 12 and 13.

I want handle to keep its signature and its meaning, because api.cc also calls it with a single event when a poster runs its own. So the group itself becomes an eventI, a small record holding the ESTART events, and dispatch gains a branch that dispatches its members in order. As far as handle is concerned this is still one event, so its clearing, output and publishing steps need no special case. The alternative is to have stateMachine dispatch the earlier events directly and call handle on the last one. That would lose outputs, because handle clears out_ before it dispatches.

Only adjacent ESTART events are grouped. Reaching past an ETICK or an RPC event to collect a later ESTART would change the order in which the loop sees its inputs, and that order is promised to callers. With ESTART, EAPPENDREP, ESTART in the queue, the loop still handles three separate events, exactly as it does now. A lone ESTART is returned as it is, without a wrapper. I set no upper limit on the group, because a caller of Start probably waits for its answer before calling again, so the run cannot grow beyond the number of concurrent callers.

RPC requests could in principle share a save as well, but I leave them out. There is a single release_ slot for the incoming RPC that waits on the save, so grouping requests would require a list of waiting handlers. That is a bigger change to the rule that no reply reports unsaved state. ESTART has no such waiting handler, since its answer goes straight to appCh during dispatch.

Sharing the save is only half of the gain, because the group would still record every overlapping send. After its members are dispatched, I discard a send when a later one to the same peer covers it. For appends, that means an equal Term, an equal PrevLogIndex and at least as many Entries. Within one term a leader only adds to its log, so the longer list contains the shorter one. For snapshots, Term, LastIncludedIndex and LastIncludedTerm must all be equal, which matters because those arguments carry the whole Data string. If nextIndex_ does advance in some case, the PrevLogIndex values differ and both sends are kept.

I walk the sends from last to first and compare each one only with those already kept. There is normally one kept send per follower, so the cost stays roughly proportional to the number of sends rather than its square. The result is reversed afterwards to restore the recorded order. The discarded argument records have still been built, so this saves encoding and network traffic but not the copying of entries. Avoiding that too would mean changing how start records its sends, which is outside this change.

Two consequences deserve attention. The answer to ESTART already leaves before the save, and in a group the first caller's answer now precedes the save by the time the remaining starts take. Start does not promise that a command is committed, so this is acceptable, but I note it at the ESTART case. Also, a follower now gets one message where it used to get several overlapping ones, so losing that message means waiting for a later send. A single Start on an idle loop has the same exposure today.

A test should hold the loop busy, queue several Start calls, and check that the indexes are consecutive and that every command is applied once, in order. It should also check that a follower receives one append holding all the new entries, and that an ETICK queued between two starts keeps them in separate groups. On a peer that is not the leader, each grouped caller should still get its own refusal, with nothing sent.

@@ -1,10 +1,42 @@
 // The event loop: takes one event at a time, dispatches it to its handler, then performs the
-// outputs the handler recorded and tells the applier how far it may deliver.
+// outputs the handler recorded and tells the applier how far it may deliver. Start calls that
+// are queued next to each other are taken together and handled as one event.
 #include "raft-state-machine1/raft.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "util/fatal.h"
 #include "util/threads.h"
 
 namespace raftsm {
+
+namespace {
+// Neighbouring ESTART events of the queue, in order, handled as one event.
+struct startBatchT : eventI {
+  eventET event() const override { return ESTART; }
+
+  eventsT starts;
+};
+
+// Takes the next event off queue (not empty): its first one, or a startBatchT when more than
+// one ESTART stands at the front.
+std::shared_ptr<eventI> takeNext(std::deque<std::shared_ptr<eventI>>* queue) {
+  std::shared_ptr<eventI> first = std::move(queue->front());
+  queue->pop_front();
+  auto startNext = [queue] { return !queue->empty() && queue->front()->event() == ESTART; };
+  if (first->event() != ESTART || !startNext()) return first;
+  auto batch = std::make_shared<startBatchT>();
+  batch->starts.push_back(std::move(first));
+  while (startNext()) {
+    batch->starts.push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+  return batch;
+}
+}  // namespace
 
 void Raft::stateMachine() {
   util::MutexLock l(&qmu_);
@@ -13,8 +45,7 @@
     if (queue_.empty()) break;  // killed, and everything queued before has run
     running_ = true;
     while (!queue_.empty()) {
-      std::shared_ptr<eventI> e = std::move(queue_.front());
-      queue_.pop_front();
+      std::shared_ptr<eventI> e = takeNext(&queue_);
       l.Unlock();
       handle(e.get());
       l.Lock();
@@ -32,11 +63,48 @@
   publishedLeader_.store(state_ == Leader);
 }
 
+namespace {
+// Whether later tells its peer all that earlier does. Both were recorded by one leader while
+// it handled one batch; within a term its log only grows, so the longer list holds the shorter.
+bool covers(const rpcT& later, const rpcT& earlier) {
+  using namespace raftapi;
+  if (later.peer != earlier.peer) return false;
+  auto* la = std::get_if<std::shared_ptr<const AppendEntriesArgs>>(&later.args);
+  auto* ea = std::get_if<std::shared_ptr<const AppendEntriesArgs>>(&earlier.args);
+  if (la != nullptr && ea != nullptr) {
+    return (*la)->Term == (*ea)->Term && (*la)->PrevLogIndex == (*ea)->PrevLogIndex &&
+           (*la)->Entries.size() >= (*ea)->Entries.size();
+  }
+  auto* ls = std::get_if<std::shared_ptr<const InstallSnapshotArgs>>(&later.args);
+  auto* es = std::get_if<std::shared_ptr<const InstallSnapshotArgs>>(&earlier.args);
+  return ls != nullptr && es != nullptr && (*ls)->Term == (*es)->Term &&
+         (*ls)->LastIncludedIndex == (*es)->LastIncludedIndex &&
+         (*ls)->LastIncludedTerm == (*es)->LastIncludedTerm;
+}
+
+// Drops the sends that a later one covers; the others keep their order.
+void dropCovered(eventsT* sends) {
+  eventsT kept;  // last first
+  for (auto it = sends->rbegin(); it != sends->rend(); ++it) {
+    const rpcT& rpc = *static_cast<const rpcEventT&>(**it).rpc;
+    bool covered = std::any_of(kept.begin(), kept.end(), [&rpc](const std::shared_ptr<eventI>& k) {
+      return covers(*static_cast<const rpcEventT&>(*k).rpc, rpc);
+    });
+    if (!covered) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  *sends = std::move(kept);
+}
+}  // namespace
+
 void Raft::dispatch(eventI* e) {
   if (auto* r = dynamic_cast<rpcEventT*>(e)) {
     dispatchRPC(r);
   } else if (auto* a = dynamic_cast<appEventT*>(e)) {
     dispatchApp(a);
+  } else if (auto* b = dynamic_cast<startBatchT*>(e)) {
+    for (auto& s : b->starts) dispatch(s.get());
+    dropCovered(&out_.out[ERPC]);
   }
   // Any other record is ignored.
 }
@@ -111,6 +179,7 @@
       e->appCh->Send(startReply{0, currentTerm_, state_ == Leader});
       return;
     case ESTART:
+      // The answer leaves before the save, which for a batch comes after its last start.
       e->appCh->Send(start(e->command));
       return;
     case ESNAPSHOT:
